The pack show tests stay mostly on the ordinary paths, so the edges of the show could break without a test noticing. I want more cases for odd and unusable input: further unsafe or misleading entry names, an unreadable entry, unusable entries mixed with good ones, an empty listing and one of exactly the most items, the start and the end of counting past the list, an empty folder, a name that is not there, finishing or stopping when no listing is going on, and a shuffle with fewer than two pictures. The existing checks must keep their strength, and the program itself must not change.

These tests guard code that takes names from strangers' archives and from a command line, so the odd inputs matter at least as much as the ordinary ones. The present checks cover several odd inputs, but they tend to stop one step before the edge. I want to fill in those steps without touching what is already pinned.

The table of passed-over items has a drive letter at the very start of a name, a backslash and an empty name, all expected as kUnsafeName. It does not combine these with a harmless prefix. A drive letter or ".." behind "./" is a natural way for a check of only the first characters to be fooled, and a name with a NUL byte inside is another. As I know the header, PlainEntryPath gives an empty string for a name that may not be used, and SelectPictures checks archive entries by it, so kUnsafeName follows for all of these.

The same table can also take names that merely look like art. "x.ans.bak" contains a picture extension but does not end in one, and "x.ans/readme.txt" has it on a folder rather than on the file. Both should be kNotArt. An item of type kUnreadable has a reason of its own in PassedOver, so "locked.ans" of that type should be passed over as unreadable although its name ends like a picture's.

That table puts a single item into each selection, so it says nothing about how a bad entry affects its neighbours. I want one mixed archive listing: "../x.ans", "b.ans", "/tmp/y.ans", "a.ans", "c:z.ans". The pictures should be the indexes 3 and 1, because "a.ans" comes before "b.ans" in show order, and the passed items should be 0, 2 and 4. Checking the indexes rather than the names catches a selection that removes bad entries first and then reports positions in the shortened list.

For the limit on items, the present check goes past the limit and expects 12 items too many. An off-by-one at the limit itself is a different mistake, so I want a listing of exactly kMaxPackItems pictures. All 10,000 should play, none should be passed over, and PlaysInPack should accept the last index, 9,999. A comparison that is wrong by one in the strict direction would lose that last picture.

The opposite end is an empty listing. It should give no pictures, nothing passed over and zero in every count, whether it comes from a folder or an archive. If the host still reports 3 items it did not list, kTooMany should be 3, because the header says such items are counted as too many. Comparing the whole counts array with that of a fresh PackSelection is stricter than looking at one kind, and it needs no list of kinds to keep current.

CountPastLimit is an inline function, so I can work out its values exactly. With 10,000 items listed and past_limit at 0, the sum 10,000 is below 1,000,000, so the call returns true and past_limit becomes 1. With past_limit at 990,000 the sum reaches 1,000,000, and the call returns false and sets uncounted. A caller that asks again must get the same answer and the same count, so I repeat that call three times in a loop.

PlainEntryPath itself deserves both directions. Its table already has a backslash, a NUL byte and a bare "./". I want ".." in the middle of a path, two leading slashes, a backslash below a folder and the empty name, all giving an empty result. To balance these, "././a.ans" should become "a.ans", and ".../a../b.ans" should come back as it is, because neither "..." nor "a.." is the parent component. Without that last case, a careless search for "../" anywhere would look like a safe tightening while it threw away legitimate names.

Next are the folders. An empty folder is a valid thing to name, and it should be a show of nothing: kShow with a Count of 0. Named before a folder with one picture, it should not stop that picture from reaching the playlist. I want both FolderListing values here, since one may list on a thread and the other does not. For the pair of folders I only require that the result is not kNotFound, then call FinishPackShow and compare the playlist. Whether so small a listing is over before the prompt is not the point of this case.

A name that is not there is a different matter. BuildPackShow promises a pack's show only when every name qualifies, and otherwise leaves the names to the slide script's rule. So "GONE" alone, after "SMALL" or before it should give kScript, and the playlist should stay empty even after FinishPackShow. That last call matters for the threaded mode, because it would expose a listing that was started for "SMALL" and then forgotten. I make a new FakePlatform for each round, since making one puts the program-wide state back and no round then leans on the one before.

FinishPackShow and StopPackListing also need a case in which no listing was ever started. The header says that FinishPackShow does nothing unless a listing was started, and StopPackListing is meant for every way out, so it is probably reached in runs without any pack. I check this on an empty playlist and again with one script entry in it, which must still read "A.ANS #0" afterwards. An entry that disappears there would mean that a script's show is cleared by pack code.

The shuffle needs a small rearrangement of the helper. ShuffledScript fixes its eleven entries in its own body and takes only a seed, so it cannot express an empty or one-picture script. I considered a second helper beside it, but that would repeat the clearing, filling and reading back. Instead I let a general helper take the script, and ShuffledScript keeps its name, its signature and the same entries in the same order. The existing assertions on seed 42 therefore compare exactly the same thing as today.

With that helper I can pin the scripts that offer nothing to swap: none at all, a single picture, only DELAY lines with a program, and one picture between the two. For example, "DELAY 3", "A.ANS", "MUSIC.MXE" with seed 42 must come back in that order with a Count of 3, whereas the present helper could only ever shuffle its own eight pictures. The empty script is the one I care about most, since a loop that runs from the last picture down is easy to get wrong when there is no last picture. The seeds 0 and the largest 64-bit value stand beside 42 to show that the seed makes no difference.

I deliberately leave out cases whose outcome the declared behaviour does not settle, such as an item that is both encrypted and badly named, where the order of the reasons would be my guess. Everything I expect rests on the headers' stated rules or on a check that is already there. The new cases use only gtest, the standard library and the support classes the tests already include, so no include has to change. A failure in any of them would point at the program, and it should be looked into rather than answered by loosening the case.

@@ -74,6 +74,16 @@
       {{"C:x.ans", PackItemType::kFile, false}, true, false, PassedOver::kUnsafeName},
       {{"dir\\x.ans", PackItemType::kFile, false}, true, false, PassedOver::kUnsafeName},
       {{"", PackItemType::kFile, false}, true, false, PassedOver::kUnsafeName},
+      {{"./../x.ans", PackItemType::kFile, false}, true, false, PassedOver::kUnsafeName},
+      {{"./c:x.ans", PackItemType::kFile, false}, true, false, PassedOver::kUnsafeName},
+      {{"//tmp/x.ans", PackItemType::kFile, false}, true, false, PassedOver::kUnsafeName},
+      {{std::string("a\0b.ans", 7), PackItemType::kFile, false},
+       true,
+       false,
+       PassedOver::kUnsafeName},
+      {{"x.ans.bak", PackItemType::kFile, false}, true, false, PassedOver::kNotArt},
+      {{"x.ans/readme.txt", PackItemType::kFile, false}, true, false, PassedOver::kNotArt},
+      {{"locked.ans", PackItemType::kUnreadable, false}, false, false, PassedOver::kUnreadable},
       {{"link.ans", PackItemType::kLink, false}, true, false, PassedOver::kLink},
       {{"fifo.ans", PackItemType::kOther, false}, false, false, PassedOver::kSpecial},
       {{"secret.ans", PackItemType::kFile, true}, true, false, PassedOver::kEncrypted},
@@ -96,6 +106,20 @@
   }
 }
 
+// Entries that may not be used take nothing from the others, and each keeps its own index.
+TEST(PackShowTest, EntriesWithUnsafeNamesDoNotStopTheOthers) {
+  const std::vector<PackItem> items =
+      Files({"../x.ans", "b.ans", "/tmp/y.ans", "a.ans", "c:z.ans"});
+  const PackSelection s = SelectPictures(items, true);
+  EXPECT_EQ(s.pictures, (std::vector<std::size_t>{3, 1}));
+  ASSERT_EQ(s.passed.size(), 3u);
+  for (std::size_t i = 0; i < s.passed.size(); ++i) {
+    EXPECT_EQ(s.passed[i].first, 2 * i);
+    EXPECT_EQ(s.passed[i].second, PassedOver::kUnsafeName);
+  }
+  EXPECT_EQ(s.counts[static_cast<std::size_t>(PassedOver::kUnsafeName)], 3u);
+}
+
 // A folder's own names are what the host found there: a backslash in one is a character.
 TEST(PackShowTest, AFoldersNamesAreNotCheckedAsArchiveEntries) {
   EXPECT_EQ(Played(Files({"odd\\name.ans"}), false), std::vector<std::string>{"odd\\name.ans"});
@@ -109,6 +133,44 @@
   const PackSelection s = SelectPictures(Files(names), true, 7);
   EXPECT_EQ(s.pictures.size(), kMaxPackItems);
   EXPECT_EQ(s.counts[static_cast<std::size_t>(PassedOver::kTooMany)], 12u);
+}
+
+// At the most items exactly, none is too many: the last one listed still plays.
+TEST(PackShowTest, ExactlyTheMostItemsAllPlay) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxPackItems; ++i) names.push_back(std::to_string(i) + ".ans");
+  const std::vector<PackItem> items = Files(names);
+  const PackSelection s = SelectPictures(items, true);
+  EXPECT_EQ(s.pictures.size(), kMaxPackItems);
+  EXPECT_TRUE(s.passed.empty());
+  EXPECT_EQ(s.counts[static_cast<std::size_t>(PassedOver::kTooMany)], 0u);
+  EXPECT_TRUE(PlaysInPack(items.back(), kMaxPackItems - 1, true));
+}
+
+TEST(PackShowTest, AnEmptyListingPlaysNothingAndPassesOverNothing) {
+  const std::vector<PackItem> none;
+  for (const bool from_archive : {false, true}) {
+    const PackSelection s = SelectPictures(none, from_archive);
+    EXPECT_TRUE(s.pictures.empty());
+    EXPECT_TRUE(s.passed.empty());
+    EXPECT_EQ(s.counts, PackSelection{}.counts);
+  }
+  const PackSelection s = SelectPictures(none, true, 3);
+  EXPECT_EQ(s.counts[static_cast<std::size_t>(PassedOver::kTooMany)], 3u);
+}
+
+// The first item past the list counts as one; once counting has stopped, it stays stopped.
+TEST(PackShowTest, CountingStartsAtTheFirstItemPastTheListAndDoesNotResume) {
+  PackListing listing;
+  listing.items.resize(kMaxPackItems);
+  EXPECT_TRUE(CountPastLimit(listing));
+  EXPECT_EQ(listing.past_limit, 1u);
+  listing.past_limit = kMaxPackItemsCounted - kMaxPackItems;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(CountPastLimit(listing));
+    EXPECT_TRUE(listing.uncounted);
+    EXPECT_EQ(listing.past_limit, kMaxPackItemsCounted - kMaxPackItems);
+  }
 }
 
 // The host counts what it does not list up to kMaxPackItemsCounted items in all, then stops.
@@ -168,6 +230,12 @@
       {"x\\y.ans", ""},
       {std::string("a\0b", 3), ""},
       {"./", ""},
+      {"", ""},
+      {"//a.ans", ""},
+      {"x/../a.ans", ""},
+      {"x/y\\z.ans", ""},
+      {"././a.ans", "a.ans"},
+      {".../a../b.ans", ".../a../b.ans"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.raw);
@@ -276,6 +344,41 @@
   EXPECT_EQ(ThePlaylist.Count, 0);
 }
 
+// An empty folder is a show of nothing, and takes nothing from the pictures of another.
+TEST(PackShowTest, AnEmptyFolderIsAShowOfNothing) {
+  testing::TempDir d;
+  d.MakeDir("empty");
+  d.Write("small/one.ans", "one");
+  for (const FolderListing when :
+       {FolderListing::kWhole, FolderListing::kRestWhileThePromptWaits}) {
+    testing::FakePlatform dos(d.path());
+    EXPECT_EQ(BuildPackShow(std::vector<std::string>{"EMPTY"}, when), PackStart::kShow);
+    EXPECT_EQ(ThePlaylist.Count, 0);
+    EXPECT_NE(BuildPackShow(std::vector<std::string>{"EMPTY", "SMALL"}, when),
+              PackStart::kNotFound);
+    FinishPackShow();
+    EXPECT_EQ(PlaylistNow(), std::vector<std::string>{"one.ans #0"});
+  }
+}
+
+// One name that is not there leaves them all to the slide script's rule, with nothing listed.
+TEST(PackShowTest, ANameThatIsNotThereMakesNoPackShow) {
+  testing::TempDir d;
+  d.Write("small/one.ans", "one");
+  const std::vector<std::vector<std::string>> cases = {
+      {"GONE"}, {"SMALL", "GONE"}, {"GONE", "SMALL"}};
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(names.front() + " of " + std::to_string(names.size()));
+    for (const FolderListing when :
+         {FolderListing::kWhole, FolderListing::kRestWhileThePromptWaits}) {
+      testing::FakePlatform dos(d.path());
+      EXPECT_EQ(BuildPackShow(names, when), PackStart::kScript);
+      FinishPackShow();
+      EXPECT_EQ(ThePlaylist.Count, 0);
+    }
+  }
+}
+
 // The only picture deep in a subfolder, after many files that do not play: found, and the
 // prompt shows for it.
 TEST(PackShowTest, APictureDeepBelowManyOtherFilesIsFound) {
@@ -316,18 +419,47 @@
   EXPECT_EQ(ThePlaylist.Count, static_cast<std::int32_t>(kMaxPackItems));
 }
 
-// A script of pictures, DELAY lines and a music program, shuffled.
-std::vector<std::string> ShuffledScript(std::uint64_t seed) {
+TEST(PackShowTest, FinishingOrStoppingWithoutAListingChangesNothing) {
+  testing::FakePlatform dos;
+  StopPackListing();
+  FinishPackShow();
+  EXPECT_EQ(ThePlaylist.Count, 0);
+  ASSERT_TRUE(AddToPlaylist(ThePlaylist, "A.ANS", 0));
+  FinishPackShow();
+  StopPackListing();
+  EXPECT_EQ(PlaylistNow(), std::vector<std::string>{"A.ANS #0"});
+}
+
+// The entries of `script` in the order that a shuffle with `seed` gives them.
+std::vector<std::string> Shuffled(const std::vector<std::string>& script, std::uint64_t seed) {
   ClearPlaylist(ThePlaylist);
-  for (const char* text : {"A.ANS", "DELAY 3", "B.ANS", "MUSIC.MXE", "C.ANS", "D.ANS", "E.ANS",
-                           "F.ANS", "DELAY 1", "G.ANS", "H.ANS"}) {
-    EXPECT_TRUE(AddToPlaylist(ThePlaylist, text, 0));
-  }
+  for (const std::string& text : script) EXPECT_TRUE(AddToPlaylist(ThePlaylist, text, 0));
   ShufflePictures(ThePlaylist, seed);
   std::vector<std::string> out;
   for (const SlideEntry* e = ThePlaylist.Head; e != nullptr; e = e->Next)
     out.push_back(e->Text.str());
   return out;
+}
+
+// A script of pictures, DELAY lines and a music program, shuffled.
+std::vector<std::string> ShuffledScript(std::uint64_t seed) {
+  return Shuffled({"A.ANS", "DELAY 3", "B.ANS", "MUSIC.MXE", "C.ANS", "D.ANS", "E.ANS", "F.ANS",
+                   "DELAY 1", "G.ANS", "H.ANS"},
+                  seed);
+}
+
+// With no two pictures to swap, the script stands as it is, whatever the seed.
+TEST(PackShowTest, AShuffleOfFewerThanTwoPicturesChangesNothing) {
+  testing::FakePlatform dos;
+  const std::vector<std::vector<std::string>> scripts = {
+      {}, {"A.ANS"}, {"DELAY 3", "MUSIC.MXE", "DELAY 1"}, {"DELAY 3", "A.ANS", "MUSIC.MXE"}};
+  for (const std::vector<std::string>& script : scripts) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(std::to_string(script.size()) + " entries, seed " + std::to_string(seed));
+      EXPECT_EQ(Shuffled(script, seed), script);
+      EXPECT_EQ(ThePlaylist.Count, static_cast<std::int32_t>(script.size()));
+    }
+  }
 }
 
 TEST(PackShowTest, AShuffleKeepsDelayLinesAndProgramsInPlaceAndIsTheSameForASeed) {
